The shell can be started with a standard stream closed, for example by a service manager or with `2>&-`. When standard error is closed, `HelperProcess::start` fails with "Bad file descriptor", so the work that the helper does is lost although nothing is wrong with the helper. When standard input or output is closed, the helper starts without that stream, and the next file it opens can take the stream's number.

Please let the helper start in these cases, with the null device in place of each missing stream. If the null device cannot be opened, a missing standard error should still make the start fail, with a message that names the device, while a missing input or output should stay closed as today. A shell that has its three standard streams should notice no difference.

The cause is the first file action that `start` sets up for the child. It calls `posix_spawn_file_actions_adddup2` with `STDERR_FILENO` as the source and `kShellStderrDescriptor`, which is 4, as the target, and it does so without asking whether the shell has a descriptor 2 at all. A dup2 from a closed descriptor fails with `EBADF`, and `posix_spawn` gives up when one of its file actions fails. The helper is therefore never executed.

Standard input and output fail more quietly. The present actions fill 4, 2 and 3 and then close everything from 5 upwards, so 0 and 1 are simply whatever the shell has. If the shell has no descriptor 1, neither does the helper, and the next file that the helper or one of its libraries opens may be given number 1. Anything printed to standard output then goes into that file. This is the usual reason for programs to keep the first three numbers occupied.

The null device is the natural stand-in. Reading from it reports the end of input and writing to it discards the output, which is what a caller who closed the stream would expect. I considered leaving out the action for descriptor 4 when standard error is missing, but `adopt_helper_channel` refuses to go on unless both `kChannelDescriptor` and `kShellStderrDescriptor` are open. The helper would start and then stop with "not started by the shell", which is worse than the present error. Relaxing that check would weaken the way a helper recognises that it was started properly, so the better course is to make sure that 4 is always filled.

Another possibility is to repair the shell itself by opening the null device on its own 0, 1 or 2. I reject that because `start` may be called from any thread, and changing the descriptors of the whole process as a side effect of starting a helper would surprise the rest of the shell. The replacement belongs in the file actions, which only affect the child.

I put this in a small class, `StandardStreams`, next to `SpawnSetup`. Its `prepare` function records which of the three streams are missing and opens the null device only if at least one is. Its `add_to` function then adds the matching file actions. `start` keeps its shape: one more preparation step that can fail, and one call where the dup2 of standard error stands now.

The moment at which `prepare` looks at the streams matters. New descriptors get the lowest free numbers, so if the shell lacks descriptor 2, one of the descriptors that `start` makes for the helper can briefly be number 2. A check at that moment would find 2 open and conclude that the shell has a standard error. `move_high` moves those descriptors to `kFirstFreeDescriptor`, which is 10, or above, and closes the low numbers. The check therefore has to come after those moves, and I want a comment on `prepare` that says so.

The same concern applies to the null device. When a stream is missing, `open` is likely to return exactly that stream's number, or possibly 3 or 4, which the child's actions overwrite. So the null device goes through `move_high` too, and is then a safe source for every later dup2. For this, `OwnedDescriptor` needs a way to take a descriptor after it is constructed. I add `reset`, and `move_high` can use it for its own close and assignment.

Take a shell started with `2>&-` that has only 0 and 1 open, and a helper at `/opt/helper`. Under the present code the action copies 2 to 4, 2 is closed, and `start` fails with "/opt/helper: Bad file descriptor (os error 9)". With the change, `prepare` finds 2 closed, opens the null device and moves it to 10 or above, say to 14. `add_to` then copies 14 to 4, the pipe still goes to 2 and the channel to 3, and the helper finds both descriptors that `adopt_helper_channel` checks for.

Now take a shell started with `<&-`, so that only 0 is missing. Today the helper starts, but a file that it opens can become descriptor 0. With the change, standard error is copied from 2 to 4 as before, and the null device is then copied to 0. The next file opened in the helper gets a number above the standard ones, and a read from standard input reports the end at once. The child's own copy of the null device at its high number is closed by the existing `posix_spawn_file_actions_addclosefrom_np` call, which starts at 5.

The null device may itself be unavailable, for instance in a bare chroot, or `move_high` may fail because the process has no descriptors left. A helper without standard input or output does start today, so failing there would take away something that works. In that case `prepare` lets the start go on and the stream stays closed. Without a standard error there is nothing to put on 4, so `prepare` returns the error. If `open` failed, the message contains `/dev/null`, because a bare "No such file or directory" after the program's path would read as if the helper itself were missing.

If `move_high` fails on the null device, the descriptor must not be kept at its low number. It could be 4, and the copy of standard error to 4 would replace it before it is copied to 0 or 1. I therefore reset it to -1 on that path, and `add_to` skips standard input and output when there is no null device.

When the three streams are open, `prepare` makes three `fcntl` calls and opens nothing, and `add_to` adds exactly the one action that is there now, in the same position. The callers need no change. The update code starts its helper with no extra arguments and probably just reports the message when the start fails, so it benefits as it stands. In `adopt_helper_channel` I only replace the two `fcntl` comparisons with the same `is_open` function, so that both sides use one definition of an open descriptor.

One limit remains in a process with several threads. If another thread opens a file while descriptor 2 is free, that file can become descriptor 2, and the check then takes it for standard error. That can happen today as well, and it cannot be settled from within `start`, because a number alone does not say what it was meant for. I do not try to guess from the close-on-exec flag either, since a shell may have set it on a real standard error, which is passed on correctly today.

A test should fork a child process that closes one stream and then starts a small helper which adopts the channel and reports what its descriptors refer to. With 2 closed, the start must succeed and the helper's standard error must be the null device. With 0 or 1 closed, that number must be the null device in the helper, and with all three closed the channel must still carry bytes both ways. A last case with all streams open should confirm that the helper gets the shell's own streams.

@@ -24,7 +24,10 @@
 namespace {
 
 constexpr int kChannelDescriptor = 3;
+// The shell's standard error, or the null device when the shell has none.
 constexpr int kShellStderrDescriptor = 4;
+// What the helper gets in place of a standard stream that the shell does not have.
+constexpr const char* kNullDevice = "/dev/null";
 // Descriptors made here are moved at least this high, so that none of them is one of the numbers the child's
 // descriptors are moved to.
 constexpr int kFirstFreeDescriptor = 10;
@@ -51,17 +54,69 @@
   int get() const { return descriptor_; }
   int release() { return std::exchange(descriptor_, -1); }
 
+  // Closes the descriptor and owns `descriptor` from here on (-1 for none).
+  void reset(int descriptor) {
+    close_descriptor(descriptor_);
+    descriptor_ = descriptor;
+  }
+
   // Moves the descriptor to kFirstFreeDescriptor or above, close-on-exec.
   Status move_high() {
     const int moved = ::fcntl(descriptor_, F_DUPFD_CLOEXEC, kFirstFreeDescriptor);
     if (moved < 0) return fail(os_message(errno));
-    close_descriptor(descriptor_);
-    descriptor_ = moved;
+    reset(moved);
     return {};
   }
 
  private:
   int descriptor_;
+};
+
+bool is_open(int descriptor) { return ::fcntl(descriptor, F_GETFD) >= 0; }
+
+// The standard streams that the helper gets from the shell. The shell may have been started with some of them closed;
+// in the helper the null device then takes their place, so that no file the helper opens gets the number of a
+// standard stream.
+class StandardStreams {
+ public:
+  // Finds out which streams the shell has, and opens the null device when one is missing. To be called only after the
+  // descriptors made for the helper were moved high: before that, one of them may have a missing stream's number.
+  Status prepare() {
+    input_missing_ = !is_open(STDIN_FILENO);
+    output_missing_ = !is_open(STDOUT_FILENO);
+    error_missing_ = !is_open(STDERR_FILENO);
+    if (!input_missing_ && !output_missing_ && !error_missing_) return {};
+    Status opened = open_null_device();
+    // Without a null device the helper can still run with its standard input or output closed, but
+    // adopt_helper_channel() does not go on without a standard error to take.
+    if (!opened && error_missing_) return opened;
+    return {};
+  }
+
+  // Adds the actions that give the child the shell's standard error as kShellStderrDescriptor, and the null device as
+  // the standard input or output that is missing. The streams that the shell has are inherited without an action.
+  void add_to(posix_spawn_file_actions_t& actions) const {
+    const int error_source = error_missing_ ? null_device_.get() : STDERR_FILENO;
+    ::posix_spawn_file_actions_adddup2(&actions, error_source, kShellStderrDescriptor);
+    if (null_device_.get() < 0) return;
+    if (input_missing_) ::posix_spawn_file_actions_adddup2(&actions, null_device_.get(), STDIN_FILENO);
+    if (output_missing_) ::posix_spawn_file_actions_adddup2(&actions, null_device_.get(), STDOUT_FILENO);
+  }
+
+ private:
+  Status open_null_device() {
+    null_device_.reset(::open(kNullDevice, O_RDWR | O_CLOEXEC));
+    if (null_device_.get() < 0) return fail(std::string(kNullDevice) + ": " + os_message(errno));
+    Status moved = null_device_.move_high();
+    // Left at a low number, it could be overwritten in the child before it is copied.
+    if (!moved) null_device_.reset(-1);
+    return moved;
+  }
+
+  bool input_missing_ = false;
+  bool output_missing_ = false;
+  bool error_missing_ = false;
+  OwnedDescriptor null_device_{-1};
 };
 
 // The spawn attributes and file actions, destroyed with the object.
@@ -136,6 +191,10 @@
     if (Status moved = descriptor->move_high(); !moved) return fail(path + ": " + moved.error().message);
   }
 
+  // Only now, with the descriptors above moved away from the numbers of the standard streams.
+  StandardStreams streams;
+  if (Status prepared = streams.prepare(); !prepared) return fail(path + ": " + prepared.error().message);
+
   const std::string parent = std::to_string(::getpid());
   std::vector<std::string> storage{path, parent};
   storage.insert(storage.end(), arguments.begin(), arguments.end());
@@ -143,8 +202,9 @@
   for (std::string& argument : storage) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
-  // In order: the shell's standard error to 4, the pipe to 2, the channel to 3, and every other descriptor closed;
-  // default signal handling and nothing blocked, as for any program the shell starts.
+  // In order: the shell's standard error to 4, the null device to 0 or 1 where the shell has no such stream, the pipe
+  // to 2, the channel to 3, and every other descriptor closed; default signal handling and nothing blocked, as for any
+  // program the shell starts.
   SpawnSetup setup;
   sigset_t all_signals;
   sigset_t no_signals;
@@ -153,7 +213,7 @@
   ::posix_spawnattr_setsigdefault(&setup.attributes, &all_signals);
   ::posix_spawnattr_setsigmask(&setup.attributes, &no_signals);
   ::posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  ::posix_spawn_file_actions_adddup2(&setup.actions, STDERR_FILENO, kShellStderrDescriptor);
+  streams.add_to(setup.actions);
   ::posix_spawn_file_actions_adddup2(&setup.actions, early_write.get(), STDERR_FILENO);
   ::posix_spawn_file_actions_adddup2(&setup.actions, helper_channel.get(), kChannelDescriptor);
   ::posix_spawn_file_actions_addclosefrom_np(&setup.actions, kShellStderrDescriptor + 1);
@@ -249,7 +309,7 @@
   const std::string* first = arguments.size() >= 2 ? &arguments[1] : nullptr;
   if (first == nullptr ||
       std::from_chars(first->data(), first->data() + first->size(), parent).ptr != first->data() + first->size() ||
-      ::fcntl(kChannelDescriptor, F_GETFD) < 0 || ::fcntl(kShellStderrDescriptor, F_GETFD) < 0) {
+      !is_open(kChannelDescriptor) || !is_open(kShellStderrDescriptor)) {
     return fail("not started by the shell");
   }
   // End with the thread that started the helper; if it is gone already, the parent is no longer the shell.
